The tests for the DGD buffer operations mostly look at the pixels they expect to change, so a stray write elsewhere in the screen buffer can pass. The clipped drawing over the bottom right corner is checked by counting pixels, which says nothing about which pixels appear or where. The checks on erasing, on scaled drawing and on redrawing a cut image should cover the whole screen buffer. Clipped drawing should be checked pixel by pixel at the edges and corners, and for writes outside the buffer, because clipping mistakes usually appear there.

These tests verify the operations that draw in a 64000-byte screen buffer, and several of them only read a handful of bytes afterwards. That is enough to show that an operation did something, but not that it did only that. A rectangle operation usually goes wrong at its borders, with one column too many or a source offset that ignores the hidden part. Those are the bytes that the present checks tend to leave unread.

The clipped drawing is the clearest case. After drawing the image at (300, 190), the test counts the non-zero bytes and expects 20 * 10. Any 200 non-zero bytes satisfy that count, whichever image pixels they hold and wherever they lie. The two positions tried just before it, (95, -124) and (-130, 10), only have to contribute nothing.

The missing case that worries me most is an image partly hidden on the left. Suppose `pon_imagen_recortada` draws the 130-pixel-wide image at column -30 and narrows the row correctly, but forgets to skip 30 pixels of the source. The first visible pixel of row 40 then holds the image's pixel (0, 0), whose value is 1. The right one is pixel (30, 0), whose value is 31. Neither the count at (300, 190) nor the two hidden positions can reveal that mistake, while a comparison of screen pixel (0, 40) with 31 does.

The erase check has the same weakness on a smaller scale. After `borra_zona(5, 5, 4, 2, ...)` the test reads (5, 5), (8, 6), (9, 6) and (5, 7). An erase that also clears column 4 sets (4, 5) to 0, and none of those four reads notices. With the whole buffer compared against 3 everywhere except columns 5 to 8 of rows 5 and 6, pixel (4, 5) is expected to be 3 and the mistake fails the test.

The scaled drawing with a transparent half is similar. A 2 by 1 image holding 0 and 5 is stretched to four columns at (100, 100), and only columns 100 and 102 are read. If column 101 took the 5 too early, or column 103 stayed empty, the present lines would accept it. I give column 101 its own background value, 0x45, so that the expected row is 0x44, 0x45, 5, 5 and both copies of the transparent pixel have something to preserve.

I want one way to state the expected picture and one way to compare it, so I add two helpers to the fixture. `pinta` places an image in a vector pixel by pixel, skipping value 0 and any position outside columns 0 to 319 and rows 0 to 199. `compara` walks two buffers and stops at the first difference, naming its column and row. A plain `EXPECT_EQ` on two vectors would be shorter, but an index into 64000 elements is awkward to turn back into a screen position.

The obvious objection to `pinta` is that it could repeat the library's mistake. I keep it deliberately naive: it tests each destination coordinate on its own and never computes a clipped width, a clipped height or a source skip. Those are the calculations a fast clipper probably gets wrong, so the two are unlikely to fail in the same way. For the scaled images I go further and write the expected pixels as literals, so that no scaling rule is shared either.

For the clipped drawing I use a table of positions with the same 130 by 124 image. It covers the left, right and bottom edges, the four corners, an exact fit at (190, 76), and two positions just off the screen. The exact fit matters because 190 + 130 is 320 and 76 + 124 is 200, so a bound that is one too strict loses a column or a row there. At (-129, -123) only the last image pixel shows, at (0, 0), and at (319, 199) only the first one does.

The background for that table is 255 rather than 0. The image's values run from 1 to 250 by its formula, so a background of 255 can never be mistaken for a drawn pixel. Each position starts from a freshly filled buffer, which keeps one failure from spilling into the next. A `SCOPED_TRACE` gives the position, because `compara` by itself reports only the screen pixel.

The cut image drawn back by `pon_imagen_recortada` is compared today only inside its 130 by 159 rectangle. I replace that loop with an expected buffer that is 0 everywhere except columns 20 to 149 and rows 30 to 188, which are taken from the source screen. Every pixel compared before is still compared with the same value. The zeros around the rectangle are now part of the check as well, so a row drawn one pixel too wide no longer passes.

In the erase test, the four single reads become the whole comparison, which includes all four of them with the same expected values. I also erase a 10 by 2 zone at (310, 198), which ends exactly at the right and bottom borders. It lies entirely inside the screen, so its result needs no assumption about how `borra_zona` treats a zone that sticks out. The expected buffer simply gains zeros in columns 310 to 319 of rows 198 and 199.

I considered applying the same full comparison to `pon_imagen_guarda`, `pon_bloque`, `borra_zona` and the scaled drawing when they cross the edge. The calls in question only show rectangles such as 40 by 40 at (300, 190), and from them I cannot tell whether a row that passes column 319 is cut off or goes on at the start of the next row. Asserting either would be a guess about the library, so I leave their results inside the buffer alone. The expectations I add rest on drawings that fit, or on the operation whose purpose is to clip.

A comparison of a vector of exactly 64000 bytes cannot show a write beyond its ends. For that I add the clipped drawing to the test that calls the other buffer operations with the pointer `p`. Its four calls cross the corners with at most 10 rows above or below the screen, or 3200 bytes. The margins around `p` probably have to be at least that wide to catch a stray row, and that is worth checking where `grande` is declared.

Nothing changes in the library or in any helper that other tests share, since both functions live in the `Dgd` fixture. `compara` uses `ASSERT_EQ` inside a void function, so a mismatch ends only that comparison and the table moves on to its next position. That suits me, because seeing which edges fail together often points to the cause. The cost is a dozen or so passes over 64000 bytes, which is small for a test of this sort.

@@ -45,6 +45,26 @@
     }
     size_t bloques_tomados() { return m().lejano.bloques.size() + m().cercano.bloques.size(); }
     uint8_t en(int x, int y) const { return pantalla[size_t(y * 320 + x)]; }
+    // What drawing an image must leave in a screen buffer: its pixels that fall on the screen, less
+    // the transparent ones, each at its place, and every other byte as it was. Each pixel is
+    // tested by itself, so that no clipping arithmetic is shared with the library.
+    static void pinta(std::vector<uint8_t>& destino, int columna, int fila, int ancho, int alto,
+                      const std::vector<uint8_t>& pixeles) {
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x) {
+                int px = columna + x, py = fila + y;
+                uint8_t v = pixeles[size_t(y * ancho + x)];
+                if (v != 0 && px >= 0 && px < 320 && py >= 0 && py < 200)
+                    destino[size_t(py * 320 + px)] = v;
+            }
+    }
+    // Compares two whole screen buffers and names the first pixel that differs.
+    static void compara(const std::vector<uint8_t>& obtenida,
+                        const std::vector<uint8_t>& esperada) {
+        ASSERT_EQ(obtenida.size(), esperada.size());
+        for (size_t i = 0; i < esperada.size(); ++i)
+            ASSERT_EQ(obtenida[i], esperada[i]) << "at " << i % 320 << "," << i / 320;
+    }
     // An image whose pixel (x, y) is 1 + (x + 3 y) % 250, never 0.
     static std::vector<uint8_t> imagen(int ancho, int alto) {
         // Value 0 is kept out because the drawing operations treat it as transparent: every pixel
@@ -238,6 +258,33 @@
     int escritos = 0;
     for (uint8_t v : pantalla) escritos += v != 0;
     EXPECT_EQ(escritos, 20 * 10) << "only the corner at (300, 190) shows";
+
+    // The count does not tell which pixels show, nor where: here the whole buffer is compared.
+    struct caso {
+        int16_t columna, fila;
+    };
+    const caso casos[] = {
+        {-30, 40},     // left edge: columns 30 to 129 of the image show
+        {250, 40},     // right edge: columns 0 to 69
+        {95, 150},     // bottom edge: rows 0 to 49
+        {-30, -100},   // two edges at once
+        {250, -100},
+        {-30, 150},
+        {-129, -123},  // only the image's last pixel, at (0, 0)
+        {319, 199},    // only its first
+        {190, 76},     // fits exactly: 190 + 130 = 320 and 76 + 124 = 200
+        {320, 10},     // just off the screen
+        {95, 200},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "image at " << c.columna << "," << c.fila);
+        // No pixel of the image is 255, so the background cannot pass for one.
+        std::fill(pantalla.begin(), pantalla.end(), 255);
+        std::vector<uint8_t> esperada = pantalla;
+        pinta(esperada, c.columna, c.fila, 130, 124, img);
+        pon_imagen_recortada(c.columna, c.fila, 130, 124, img.data(), pantalla.data());
+        compara(pantalla, esperada);
+    }
 }
 
 TEST_F(Dgd, GuardaYPonBloqueRestauran) {
@@ -274,11 +321,11 @@
     // Drawn back at full size when the header bytes are read unsigned.
     std::vector<uint8_t> otra(64000, 0);
     pon_imagen_recortada(20, 30, dibujo[0], dibujo[1], dibujo.data() + 2, otra.data());
-    for (int y = 0; y < 159; ++y)
-        for (int x = 0; x < 130; ++x) {
-            uint8_t v = en(20 + x, 30 + y);
-            ASSERT_EQ(otra[size_t((30 + y) * 320 + 20 + x)], v);
-        }
+    // Around the rectangle the other buffer keeps its zeros.
+    std::vector<uint8_t> esperada(64000, 0);
+    for (int y = 30; y < 30 + 159; ++y)
+        for (int x = 20; x < 20 + 130; ++x) esperada[size_t(y * 320 + x)] = en(x, y);
+    compara(otra, esperada);
 }
 
 TEST_F(Dgd, PonImagenEscaladaRepiteOSaltaPixeles) {
@@ -297,10 +344,18 @@
     EXPECT_EQ(en(50, 51), cuatro[2 + 8]);
     EXPECT_EQ(en(51, 51), cuatro[2 + 10]);
     std::vector<uint8_t> transparente = dgd(2, 1, {0, 5});
+    // The transparent pixel is drawn twice, so two bytes of the background have to survive.
     pantalla[100 * 320 + 100] = 0x44;
+    pantalla[100 * 320 + 101] = 0x45;
     pon_imagen_escalada(100, 100, 4, 1, transparente.data(), pantalla.data());
     EXPECT_EQ(en(100, 100), 0x44);
     EXPECT_EQ(en(102, 100), 5);
+    // The three drawings, already scaled by hand, are all that the buffer holds.
+    std::vector<uint8_t> esperada(64000, 0);
+    pinta(esperada, 10, 10, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+    pinta(esperada, 50, 50, 2, 2, {1, 3, 7, 9});
+    pinta(esperada, 100, 100, 4, 1, {0x44, 0x45, 5, 5});
+    compara(pantalla, esperada);
 }
 
 TEST_F(Dgd, TamanosNulosONegativosNoEscriben) {
@@ -315,12 +370,17 @@
     }
     EXPECT_EQ(pantalla, std::vector<uint8_t>(64000, 3));
     // A valid size shows that the erase does work: columns 5 to 8 of rows 5 and 6 become 0, and
-    // their neighbours (9, 6) and (5, 7) keep their 3.
+    // the rest of the buffer keeps its 3.
     borra_zona(5, 5, 4, 2, pantalla.data());
-    EXPECT_EQ(en(5, 5), 0);
-    EXPECT_EQ(en(8, 6), 0);
-    EXPECT_EQ(en(9, 6), 3);
-    EXPECT_EQ(en(5, 7), 3);
+    std::vector<uint8_t> esperada(64000, 3);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 5; x < 9; ++x) esperada[size_t(y * 320 + x)] = 0;
+    compara(pantalla, esperada);
+    // A zone that ends exactly at the right and bottom edges loses none of its pixels.
+    borra_zona(310, 198, 10, 2, pantalla.data());
+    for (int y = 198; y < 200; ++y)
+        for (int x = 310; x < 320; ++x) esperada[size_t(y * 320 + x)] = 0;
+    compara(pantalla, esperada);
 }
 
 TEST_F(Dgd, LasOperacionesDeBufferNoEscribenFueraDeEl) {
@@ -333,6 +393,11 @@
     pon_imagen_guarda(300, 190, 40, 40, img.data(), fondo.data(), p);
     pon_bloque(300, 190, 40, 40, img.data(), p);
     borra_zona(-10, -5, 40, 40, p);
+    // Across each corner, with 10 rows above or below the screen: 3200 bytes if they were drawn.
+    pon_imagen_recortada(-20, -10, 40, 40, img.data(), p);
+    pon_imagen_recortada(300, -10, 40, 40, img.data(), p);
+    pon_imagen_recortada(-20, 170, 40, 40, img.data(), p);
+    pon_imagen_recortada(300, 170, 40, 40, img.data(), p);
     // The temporary image lives until the whole call ends, so its pointer stays valid while it is
     // drawn.
     pon_imagen_escalada(300, 190, 40, 40, dgd(40, 40, img).data(), p);
